When the planned time of an exposure runs out, the plate and the log stay at the ratio of the last drawing step before the end. A short exposure can therefore be logged as completed for its full planned time while its lines are visibly too faint, or not drawn if the first step comes late. An exposure that runs out its planned time should end with its lines at full exposure under the filter then in place, in the plate picture and in the log, and views should be told of the plate change. Interrupted exposures keep the strokes they have.

The problem sits in how exposureStep treats the moment the planned time runs out. It divides elapsed by the planned hundredths of a second, and as soon as that ratio is greater than 1 it calls endExposure and returns Ended. The drawing and the writing of ratio and filterRatio come after that branch, so the call that ends the exposure contributes nothing to the plate. The picture and the log entry stay at whatever the previous call reached.

That would be harmless if a call always arrived with elapsed equal to the planned time, because a ratio of exactly 1 is still drawn. Nothing guarantees it, though. The camera panel passes its clock's reading to exposureStep, so the values probably depend on when its timer fires. With 30 planned seconds the shortfall is usually small, but with one or two seconds it becomes a visible part of the brightness.

Take a plan time of 1 second and calls with 40, 90 and 140. The ratios are 0.4, 0.9 and 1.4. Today the first two are drawn and the third only ends the exposure, so the entry is marked Completed with the full planned time while its ratio is 0.9. With the new behaviour the third call first draws at 1, sets ratio and the current filter's slot to 1, and then ends the exposure. If 140 is the very first call, today no line is drawn for an exposure that counts as completed, whereas afterwards the lines are drawn at full exposure.

I clamp the final drawing to exactly 1 instead of passing the computed ratio. drawLines is specified for a brightness fraction from 0 to 1, and the log field has the same range, so 1.4 would be wrong in both. The time handed to endExposure is already the planned time, so a ratio of 1 is also the value that agrees with the logged seconds.

Drawing a step and recording it in the log belong together, and now two branches need both. I therefore move them into a file-local function that takes the bitmap, the state and the ratio. A private member would read slightly better, but it would require a change to the class declaration for something no caller needs. m_elapsed stays in exposureStep, since it only serves interruptExposure and the branch that ends the exposure has no use for it.

I considered drawing inside endExposure instead. That function also closes interrupted exposures, and an interruption must leave the strokes as far as they came. ExposureEnd::Completed is not a safe test there either, because an exposure whose planned time has disappeared from the plan is probably closed as completed too, and no meaningful full exposure exists for it. Only the ratio branch knows that a real planned time has run out, so the final strokes belong there.

The filter needs some care, because it may be changed while an exposure runs. Suppose filter 5 is drawn at 0.9 and filter 1 is chosen before the call with 140. Today the entry keeps filterIndex 5 and slot 1 stays at -1, so the swap leaves no trace. With the new behaviour the final strokes use filter 1: filterIndex becomes 1, slot 1 becomes 1 and slot 5 keeps 0.9. This is the rule the earlier steps already follow, namely that the next call picks up the new band, and I extend the comment in chooseFilter to say that it holds for the ending call as well.

When a call does land exactly on the planned time, for example 3000 and then 3001 for 30 seconds, the plate is already complete. Drawing it again would only trigger a needless repaint. So I check the current filter's slot in the log entry and skip the final drawing and its notice when that slot has reached 1. Checking ratio alone would not be enough, since a filter chosen after the call with 3000 would then be missed.

Listeners now receive a Plate notice on the ending call whenever strokes were drawn there. I send it after endExposure, not before it. By then the entry is closed, and a slot that reacts to the notice cannot interrupt an exposure that this method is still about to end. The return value remains Ended, so the camera panel's switch on the outcome needs no new case.

A test should pin down the 40, 90, 140 sequence for a 1 second step: the outcome is Ended, the entry's ratio and its filter slot are 1, and a Plate notice arrives. It should also cover a first call that is already late, a filter swap just before the end, and the pair 3000 and 3001, where the last call sends no Plate notice. An interruption at 0.4 should still leave ratio at 0.4, which guards against the final drawing reaching that path.

@@ -3,8 +3,9 @@
  * actions change them. A typical method checks whether the action is allowed, lets the rule
  * functions work out the values, stores them and calls notify with the parts that changed. An
  * exposure runs through checkStart, beginExposure, repeated exposureStep calls and endExposure;
- * while it runs, the last entry of exposureLog is the one being written. newPlate then files the
- * picture and starts over with a black plate.
+ * while it runs, the last entry of exposureLog is the one being written. When the planned time has
+ * run out, the ending exposureStep call first brings the strokes to full exposure. newPlate then
+ * files the picture and starts over with a black plate.
  */
 #include "experiment/Experiment.h"
 
@@ -20,6 +21,38 @@
 namespace lab {
 
 using photographing::Refusal;
+
+namespace {
+
+// One drawing step of the running exposure: the strokes on the plate at `ratio` of the planned
+// time, and that ratio with the filter in place in the log. The last entry of exposureLog has to
+// be the running exposure's.
+void drawStep(platform::Bitmap &plate, ExperimentState &s, double ratio)
+{
+    platform::Canvas c = plate.canvas();
+    if (s.spectrum == 1)
+        photographing::drawLines(c, s, s.feLineTable, ratio);
+    else
+        photographing::drawLines(c, s, s.hdLineTable, ratio);
+
+    ExposureEntry &e = s.exposureLog.back();
+    e.ratio = ratio;
+    e.filterIndex = s.filterIndex;
+    e.filterLow = s.filterLow;
+    e.filterHigh = s.filterHigh;
+    // Holds the ratio last reached under this filter. If filter 5 is swapped for filter 1 at 0.4
+    // and the exposure runs to 1, slot 5 keeps 0.4 and slot 1 ends at 1.
+    e.filterRatio[s.filterIndex] = ratio;
+}
+
+// Whether the running exposure has been drawn at full exposure under the filter in place. Asked
+// per filter, because one chosen after the last step has no strokes yet.
+bool fullyDrawn(const ExperimentState &s)
+{
+    return s.exposureLog.back().filterRatio[s.filterIndex] >= 1;
+}
+
+} // namespace
 
 Experiment::Experiment(QObject *parent)
     : QObject(parent),
@@ -118,7 +151,7 @@
 {
     // Clamping keeps the index usable for filterRatio as well: 9 becomes 5, no filter, and -1
     // becomes 0. The choice is not locked during an exposure; exposureStep picks up the new band
-    // on its next call.
+    // on its next call, also when that call finds the planned time run out.
     filterIndex = std::clamp(filterIndex, 0, apparatus::noFilter);
     m_s.filterIndex = std::uint8_t(filterIndex);
     const apparatus::FilterBand band = apparatus::filterBand(filterIndex);
@@ -304,26 +337,20 @@
     // A ratio of exactly 1 is still drawn. The first call beyond it ends the exposure with the
     // planned time, so 3001 for 30 seconds is logged as 30.
     if (ratio > 1) {
+        // The calls need not hit the planned time exactly: with 1 planned second, 90 may be
+        // followed by 140. What is missing up to full exposure is drawn now.
+        const bool strokesMissing = !fullyDrawn(m_s);
+        if (strokesMissing)
+            drawStep(m_plate, m_s, 1);
         endExposure(ExposureEnd::Completed, *seconds * 100);
+        // Sent last, so that whoever hears of the strokes finds the exposure already closed.
+        if (strokesMissing)
+            notify(Plate);
         return StepOutcome::Ended;
     }
-    {
-        platform::Canvas c = m_plate.canvas();
-        if (m_s.spectrum == 1)
-            photographing::drawLines(c, m_s, m_s.feLineTable, ratio);
-        else
-            photographing::drawLines(c, m_s, m_s.hdLineTable, ratio);
-    }
+    drawStep(m_plate, m_s, ratio);
     // Kept for interruptExposure, which is given no time and uses that of the last drawn step.
     m_elapsed = elapsed;
-    ExposureEntry &e = m_s.exposureLog.back();
-    e.ratio = ratio;
-    e.filterIndex = m_s.filterIndex;
-    e.filterLow = m_s.filterLow;
-    e.filterHigh = m_s.filterHigh;
-    // Holds the ratio last reached under this filter. If filter 5 is swapped for filter 1 at 0.4
-    // and the exposure runs to 1, slot 5 keeps 0.4 and slot 1 ends at 1.
-    e.filterRatio[m_s.filterIndex] = ratio;
     notify(Plate);
     return StepOutcome::Drawn;
 }
@@ -337,6 +364,8 @@
 void Experiment::endExposure(ExposureEnd how, int elapsed)
 {
     // Needs a running exposure: both callers test exposing() first, so the log has a last entry.
+    // Draws nothing itself: exposureStep completes the strokes of an exposure whose time ran out,
+    // and an interrupted one keeps them as far as they came.
     ExposureEntry &e = m_s.exposureLog.back();
     e.end = how;
     // The planned time when it ran out, else as far as it ran.
